The characters that count as escape commands are spelled out more than once in the display mode code: once to decide whether a character is a command, and again to decide what it does. A letter entered in just one of those places either gets printed as text or silently changes the border colour. Please rework the escape handling so that each command is described once, with its codes, its effect and its number together, and so that conflicting code ranges are caught at build time. Today's commands must keep their present effects, and unknown characters must still be handed back for printing with the mode unchanged.

The escape handling in escapeCommand is one function that answers two questions at once: whether the character c is a command, and what that command does. Codes 64 to 79 and 80 to 95 are recognised and handled by two early branches. The remaining commands are first recognised by the boolean known, and then picked apart again by an if chain. The set of command characters is therefore written down twice, and nothing forces the two copies to agree.

The way the copies can disagree is unpleasant, because the chain ends in a plain else that calls t_ColorBorder(window, c - 110). Suppose someone adds 'g' to known and forgets the branch. Code 103 then reaches the else and asks for border colour -7, which after keeping the low 4 bits is palette entry 9. The command would appear to work while changing the border.

The opposite slip is quieter. If 'g' gets a branch in the chain but is not added to known, the function returns std::nullopt before the chain is reached. The caller then treats the character as no command, so it is printed and escape mode stays on. Neither slip produces a compiler message, because both versions are perfectly valid code.

There is a smaller repetition of the same sort. The assignment of kDisplayModeNormal to TextDisplayMode stands three times: in the ink branch, in the paper branch and before the chain. A new early branch would need its own copy, and without it the window would stay in escape mode, so that the next printed character would be read as a command as well.

I want the commands to be data. A table, kEscapeRows, holds one row per command or per run of consecutive codes: the first and last code, the action, and the number that the first code stands for. The number goes up by one with each further code, which is exactly how ink, paper and border codes already work. The three tab commands become three rows with the same action and the stops 10, 20 and 40, so the letter and its stop sit side by side.

I considered keeping the chain and only removing known, with a final else that returns std::nullopt. That does remove one copy, but the mode has to be reset before a tab command runs, since the tab prints blanks through the display mode. Each branch would then need its own reset, or the reset would have to be undone for unknown characters. Looking up the row first settles the question of membership before anything in the window record is touched, and a single reset follows.

A lookup array indexed by the code would also work, but it would need a bounds check for codes outside its range, and the ranges would be harder to read. The table has eight rows, so a linear std::find_if is cheap, and it runs only in escape mode. The search needs the algorithm header and the table needs the array header, so both are included.

A table could bring a new fault of its own: two rows that claim the same code, where the earlier row wins without a word. I therefore check at compile time that every row runs upward and starts after the previous row ends. This also covers a wrong array size. If the declared size is larger than the number of rows, the leftover rows are zero-filled, their first code 0 is not above 127, and the static_assert fails. If the size is too small, the initialiser itself does not compile.

The action is an enum class, and the switch over it has no default label. A compiler that warns about unhandled enumerators will then point out an action that has a row but no case, where the present chain would fall into the border branch. Whether the build turns that warning on still has to be checked. Even without it, an unhandled action would only leave escape mode and draw nothing, and it would not touch the border.

One worked example is code 65 in a window whose TextColor is 0x0F and whose TextInverse is false. Today the first branch keeps the low nibble and shifts 65 - 64 into the high one, so the result is code -1, inverse false and colour 0x1F. With the table, the ink row matches, the value is 0 + (65 - 64) = 1, and the ink case builds the same result. In both versions the function leaves TextColor itself alone and only hands the colour back, so the printer remains responsible for storing it. I keep that split, because a direct caller could otherwise find the record changed earlier than it is now.

The second example is code 126. Today it passes known, falls to the else and calls t_ColorBorder with 16, which selects palette entry 0 again. With the table, the border row gives 0 + (126 - 110) = 16, and the same call is made. The character 'g' matches no row, so it still yields std::nullopt before the mode is written, just as known rejects it at present. A negative code matches no row either, because the lowest row starts at 64.

The order of reads matters for the commands that move the cursor or print. The result for those is built after the command has run, from whatever TextInverse and TextColor then hold, and that last return stays as it is. Ink and paper return from inside the switch. They now read the two attributes after the mode has been reset instead of before it, which makes no difference, since the reset writes only TextDisplayMode.

Two commands also measure the line with the same expression, TextWidth - TextFirstColumn + 1: 'f' uses it as its target column, and the tab command uses it to decide whether the next stop still fits. I give that width a small helper, lineColumns, so that both commands mean the same line. With TextWidth 40 and first column 1 it gives 40, and a tab target of 41 still leads to a cleared rest of line and a new line. I deliberately do not switch it to the area's last column, because that would change where tabs land in a narrowed area, which is a separate decision.

Tests should pin the edges of the rows rather than their middles: 63 and 64, 79 and 80, 95 and 96, 109 and 110, 127 and 128, plus the gaps 'g' and 'h' between the letters. For a code with a command, the returned code is -1 and TextDisplayMode is 0 afterwards. For a code without one, the character comes back unchanged and the mode is still 99. The ink and paper cases should also compare the returned colour byte and confirm that TextColor in the record has not moved. The comment at the top of the file and the one above the tab command change too, since the first describes the lookup and the second names the letters that now live in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps each text window's attributes and applies them to printed characters. t_ApplyDisplayMode
  * maps every code by the window's TextDisplayMode before the printer draws it. In escape mode (99)
- * it runs the command that follows ESC and sets the mode back to normal. The setters change
+ * it looks up the character that follows ESC in kEscapeRows, runs its command and sets the mode
+ * back to normal; a character without a row is drawn and the mode stays. The setters change
  * TextInverse, TextColor (ink in the high nibble, paper in the low one), the text area and the
  * cursor level in the window record. Drawing goes through t_PrintSymbol, which also stores each
  * cell's code and colour in the text block, and t_GetScreen and t_GetScreenLine read those codes
@@ -9,6 +10,8 @@
  */
 #include "toolbox/text/DisplayModes.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +39,50 @@
 // handed back are then inverse off and colour 0xF0.
 constexpr DisplayModeResult kFailedCheck{-2, false, 0xF0};
 
-// ESC i, j, k: to the next multiple of stop (plus one) of the absolute column,
+// What the character after ESC does. kInk, kPaper and kBorder use the command's value as a colour
+// number and kTab uses it as the tab stop; kCursorEnd and kLastColumn ignore it.
+enum class EscapeAction { kInk, kPaper, kCursorEnd, kLastColumn, kTab, kBorder };
+
+// The codes first..last run one action. The value is firstValue for the code first and goes up by
+// one with each further code.
+struct EscapeRow {
+  int first;
+  int last;
+  EscapeAction action;
+  int firstValue;
+};
+
+// Every escape command, in ascending order of the codes. A code without a row is no command.
+constexpr std::array<EscapeRow, 8> kEscapeRows{{
+    {64, 79, EscapeAction::kInk, 0},
+    {80, 95, EscapeAction::kPaper, 0},
+    {'e', 'e', EscapeAction::kCursorEnd, 0},
+    {'f', 'f', EscapeAction::kLastColumn, 0},
+    {'i', 'i', EscapeAction::kTab, 10},
+    {'j', 'j', EscapeAction::kTab, 20},
+    {'k', 'k', EscapeAction::kTab, 40},
+    // Border colours 0..17; t_ColorBorder keeps only the low 4 bits, so code 126 picks Palette16
+    // entry 0 again.
+    {110, 127, EscapeAction::kBorder, 0},
+}};
+
+// Each row must start after the row before it ends, so that no code has two meanings.
+constexpr bool escapeRowsAscend() {
+  int previousLast = -1;
+  for (const EscapeRow& row : kEscapeRows) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+static_assert(escapeRowsAscend(), "kEscapeRows: rows overlap or are out of order");
+
+// The line as the escape commands measure it: from the area's first column to the window's last.
+int lineColumns(const t_Window& w) {
+  return w.TextWidth - w.TextFirstColumn + 1;
+}
+
+// EscapeAction::kTab: to the next multiple of stop (plus one) of the absolute column,
 // or to a new line when that lies beyond the line.
 void tabCommand(std::uint8_t window, int stop) {
   t_Window& w = windowRecord(window);
@@ -46,7 +92,7 @@
   // The line width counts from the area's first column: with TextWidth 40 and first column 1, stop
   // 10 from column 35 aims at 41, which does not fit, so the rest of the line is cleared and a new
   // line taken.
-  if (w.TextWidth - w.TextFirstColumn + 1 < target) {
+  if (lineColumns(w) < target) {
     t_ClearEndOfLine(window);
     t_Cr(window);
   } else {
@@ -58,39 +104,35 @@
 // no command: it is then printed and the mode stays.
 std::optional<DisplayModeResult> escapeCommand(std::uint8_t window, int c) {
   t_Window& w = windowRecord(window);
-  const bool inverse = w.TextInverse;
-  const std::uint8_t colour = w.TextColor;
-  // Codes 64..79 set the ink nibble: c = 65 with colour 0x0F gives 0x1F. The colour goes back in
-  // the result with code -1, for the printer to store, and nothing is drawn.
-  if (c >= 64 && c <= 79) {
-    w.TextDisplayMode = kDisplayModeNormal;
-    return DisplayModeResult{-1, inverse,
-                             static_cast<std::uint8_t>((colour & 0x0F) | (c - 64) << 4)};
-  }
-  // Codes 80..95 set the paper nibble and keep the ink: c = 82 with colour 0x1F gives 0x12.
-  if (c >= 80 && c <= 95) {
-    w.TextDisplayMode = kDisplayModeNormal;
-    return DisplayModeResult{-1, inverse, static_cast<std::uint8_t>((colour & 0xF0) | (c - 80))};
-  }
-  const bool known =
-      c == 'e' || c == 'f' || c == 'i' || c == 'j' || c == 'k' || (c >= 110 && c <= 127);
-  if (!known) return std::nullopt;
+  const auto row =
+      std::find_if(kEscapeRows.begin(), kEscapeRows.end(),
+                   [c](const EscapeRow& entry) { return entry.first <= c && c <= entry.last; });
+  if (row == kEscapeRows.end()) return std::nullopt;
+  const int value = row->firstValue + (c - row->first);
   // Mode 0 first: the tab commands print blanks through the display mode.
   w.TextDisplayMode = kDisplayModeNormal;
-  if (c == 'e') {
-    t_CursorEnd(window);
-  } else if (c == 'f') {
-    t_Htab(window, w.TextWidth - w.TextFirstColumn + 1);
-  } else if (c == 'i') {
-    tabCommand(window, 10);
-  } else if (c == 'j') {
-    tabCommand(window, 20);
-  } else if (c == 'k') {
-    tabCommand(window, 40);
-  } else {
-    // Codes 110..127 give border colours 0..17; t_ColorBorder keeps only the low 4 bits, so c =
-    // 126 picks Palette16 entry 0 again.
-    t_ColorBorder(window, c - 110);
+  switch (row->action) {
+    case EscapeAction::kInk:
+      // Sets the ink nibble: c = 65 with colour 0x0F gives 0x1F. The colour goes back in the
+      // result with code -1, for the printer to store, and nothing is drawn.
+      return DisplayModeResult{-1, w.TextInverse,
+                               static_cast<std::uint8_t>((w.TextColor & 0x0F) | value << 4)};
+    case EscapeAction::kPaper:
+      // Sets the paper nibble and keeps the ink: c = 82 with colour 0x1F gives 0x12.
+      return DisplayModeResult{-1, w.TextInverse,
+                               static_cast<std::uint8_t>((w.TextColor & 0xF0) | value)};
+    case EscapeAction::kCursorEnd:
+      t_CursorEnd(window);
+      break;
+    case EscapeAction::kLastColumn:
+      t_Htab(window, lineColumns(w));
+      break;
+    case EscapeAction::kTab:
+      tabCommand(window, value);
+      break;
+    case EscapeAction::kBorder:
+      t_ColorBorder(window, value);
+      break;
   }
   // Read after the command, so the printer stores back the values the command left in the record.
   return DisplayModeResult{-1, w.TextInverse, w.TextColor};
